The layout tests stop short of the fields. Every entry in the table of program layouts is applied with no values, so output ends at the first field, and a field too narrow for its number or a wrong column further along passes unnoticed. Please have every entry run through to its end with a value in each field, and check exact output for the result line, the fugacity coefficient rows, the mineral and ion echo rows, and the headings that take a run-time label. Layout texts repeated inside the tests should also be held to the table.

The loop over `kProgramLayouts` makes two checks per entry: the text is accepted by `Layout::runtime`, and `format(layout, {})` does not throw. The second check sounds stronger than it is. With an empty value list, output ends quietly at the first field that finds no value, and the comment beside the call says so. For a layout that begins with a field, nothing is written at all. The comment itself concludes that column positions and field widths need tests with values, and that is the gap I want to close.

A small example shows the weakness. Suppose an entry read `(' T=',F3.2)`. Today `format` returns the single record ` T=`, nothing throws, and the entry passes. With -0.5 handed to the field, the text would be `-.50`, which needs four characters, so the record becomes ` T=***`. That is a real defect in a layout, and only a value can bring it out.

The obvious approach is to write a value list by hand for each entry. I reject it, because the table is long, many entries have repeat counts and groups, and the lists would have to be kept in step with the texts. The header already offers something better: `detail::LayoutParser` passes the items of a layout to a handler in order. A handler in the test can therefore derive from the text itself which fields need values, and an entry added later is covered without further work.

The handler, `Trace`, keeps one string with a letter for each field, a slash for each record end and an asterisk for each asterisk inside a literal. `open` remembers the repeat count and the position in that string, and `close` appends the group's part again until it stands there as often as the count says. One string is enough, since fields, slashes and asterisks must all be multiplied by the same repeat counts. Nested groups come out right because the inner group is already expanded when the outer one closes.

For the fugacity row layout, `(/1X,F9.3,4X,F9.1,2X,6(E16.6),1X,E10.4,4(/122X,E10.4))`, the trace is a slash, two F, six E, one more E, and then slash and E four times. That makes 13 values and 5 slashes, so the test expects 6 records. Under the present check the same layout yields two empty strings and stops at the `F9.3`.

The sample values deserve some care. Integers get 1, because a one-column integer field could not hold a sign. Text fields get a single letter, which fits any width. Real fields get -0.5, so each of them must have room for a sign as well as its digits. In `E10.4` this gives `-.5000E+00`, exactly ten characters, and that is the tightest case among the exponent fields I use. A positive sample would let a field pass that is one column too narrow for a negative number.

The overflow check cannot simply refuse asterisks, since some literals contain them: the help text has emphasis marks, and one layout draws a line of them. That is why the trace counts the asterisks of the literals. The test compares this number with the number in the output, and any surplus comes from a field that did not fit. The same loop also formats through `Layout::runtime` and expects equal records. The interpreter keeps the parsed items of compile-time texts but parses run-time texts at every use, so the two routes are worth comparing with values present.

Fitting fields do not prove that the columns are right, so a few layouts need exact text. The result line with 2000.0, 500.0, -12.5 and 0.5 gives ` P=  2000.00  T=   500.00  dG=  -.1250000E+02 LogK=   .5000000E+00`. It pins the missing zero before the decimal point, the right-justification and the literals between the fields in one string.

The fugacity rows are the most interesting columns. The fields and gaps before the first coefficient add up to 1+9+4+9+2+96+1, which is 122, and the continuation rows skip 122 columns with `122X`. The test hands over two coefficients, 0.9 and 0.8, and expects them under each other. After the second one, the group's next slash opens a record before output stops, so there are four records and the last is empty. The skipped columns leave no blanks there, because nothing follows them.

For the data records I want to connect reading and writing. The mineral input layout yields one integer, twelve text pieces and nine reals, which is exactly what its echo layout takes. The ion layouts agree in the same way on 14 values. So the test reads a three-line record with `readFixed` and passes the resulting vector straight to `format`. If a width or a count changes in one of the two layouts and not in the other, the row no longer matches. I have only inferred from the matching fields that the program passes its records on like this, but the agreement is worth holding in any case.

The mineral record leaves its last two coefficients blank on purpose. Blank numeric columns read as zero, and the echo shows them as `.000`, right-justified in eight columns. The first line is also shorter than its layout, so the rest of the formula is padded with blanks that the echo then writes out. Both are ordinary situations in a data file of fixed columns.

Some headings take their label at run time through an `A` field, and the table holds the same headings with the label written out. Nothing compares the two forms. The test replaces the field in the text by the quoted label, requires the resulting text to be in the table, and expects the same records from both. It also requires each field pattern to occur in exactly one entry, so a renamed heading cannot make the check pass by matching nothing. Only the label is handed over, so in the transition rows both forms stop at the first number.

The exact-output test has another weakness: its layout texts are copies, and nothing ties them to the table. If the `STOP` prompt changed in the table, the test would go on checking the old text. The helper `listed` looks a layout up by its text, reports an unknown one, and returns it unchanged. I route the four existing checks through it and leave their expected records as they are. The title layout is split differently across source lines there, but the comparison is on the joined text, so that does not matter.

Two comments have to follow. The remark that widths further along need tests with values should now point to the test that supplies them, and the opening comment should say that each field receives a value. This still does not tie the table to the places where the program uses its layouts.

@@ -1,9 +1,17 @@
 // Every layout the program writes or reads with is accepted: the table is
 // built at compile time (each entry is checked there), and the same texts
-// pass the run-time check and can be applied without values.
+// pass the run-time check and can be applied without values and with a value
+// in each field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fortio/fortio.h"
 
@@ -149,6 +157,57 @@
     "('   P      T      dCp(T,P)','    dH(T,P)     dS(T,P)     dG(T,P)     lnK(T,P)  dV(T,P)','     fug.coefficient(s)')",
 };
 
+// Returns the layout as it is, after checking that the table holds the same text. The tests below
+// spell out the layouts they apply; this keeps those copies from outliving the entry they test.
+Layout listed(Layout layout) {
+  const std::string_view text = layout.text();
+  EXPECT_TRUE(std::any_of(std::begin(kProgramLayouts), std::end(kProgramLayouts),
+                          [text](const Layout& entry) { return entry.text() == text; }))
+      << "not in the table: " << text;
+  return layout;
+}
+
+// A handler for detail::LayoutParser that writes down what output meets on its way through a
+// layout, repeat counts and groups written out: the letter of each field, '/' for each record end
+// and '*' for each asterisk inside a literal.
+struct Trace {
+  std::string items;
+  std::vector<std::pair<int, std::size_t>> groups;  // repeat count, start in items
+
+  void edit(char kind, int repeat, int, int, bool) { items.append(static_cast<std::size_t>(repeat), kind); }
+  void skip(int) {}
+  void literal(const char* first, const char* last) {
+    items.append(static_cast<std::size_t>(std::count(first, last, '*')), '*');
+  }
+  void slash() { items += '/'; }
+  void open(int repeat) { groups.emplace_back(repeat, items.size()); }
+  void close() {
+    const auto [repeat, start] = groups.back();
+    groups.pop_back();
+    const std::string inside = items.substr(start);
+    for (int i = 1; i < repeat; ++i) items += inside;
+  }
+};
+
+std::string traceOf(const Layout& layout) {
+  Trace trace;
+  const detail::LayoutError error = detail::LayoutParser<Trace>(layout.text(), trace).run();
+  EXPECT_TRUE(error.message == nullptr) << layout.text();
+  return trace.items;
+}
+
+// One value for each field of a trace. The reals are negative, so that a field has to leave room
+// for the sign; the integers are not, because a field of one column (I1) has none to spare.
+std::vector<Value> sampleValues(const std::string& trace) {
+  std::vector<Value> values;
+  for (const char kind : trace) {
+    if (kind == 'I') values.emplace_back(1);
+    if (kind == 'A') values.emplace_back("A");
+    if (kind == 'F' || kind == 'E') values.emplace_back(-0.5);
+  }
+  return values;
+}
+
 // The checks are non-fatal EXPECTs, so the loop goes on past a bad entry and one run reports each
 // text that fails. The entries are plain copies: nothing in this test ties one to the place where
 // the program uses it, so a layout changed there has to be changed in the table too, or the old
@@ -172,8 +231,24 @@
     // that finds no value instead of throwing. This runs only the part of the layout before that
     // field: for (' T=',F9.3,' LN  K=',F8.2) it gets as far as the literal ' T=', and for
     // (F7.1,3X,F7.1) it stops at once. A pass therefore says nothing about column positions or
-    // field widths further along; those need tests with values.
+    // field widths further along; EveryProgramLayoutRunsToItsEnd goes on from there with values.
     EXPECT_NO_THROW(format(layout, {})) << layout.text();
+  }
+}
+
+// With a value for each field the whole layout is written once: one record more than it has
+// slashes, and no asterisks but those of its literals, since a field fills with asterisks when its
+// value does not fit. The run-time route must give the same records.
+TEST(FortioLayouts, EveryProgramLayoutRunsToItsEnd) {
+  for (const Layout& layout : kProgramLayouts) {
+    const std::string trace = traceOf(layout);
+    const std::vector<Value> values = sampleValues(trace);
+    const std::vector<std::string> records = format(layout, values);
+    EXPECT_EQ(std::ssize(records), std::count(trace.begin(), trace.end(), '/') + 1) << layout.text();
+    std::ptrdiff_t asterisks = 0;
+    for (const std::string& record : records) asterisks += std::count(record.begin(), record.end(), '*');
+    EXPECT_EQ(asterisks, std::count(trace.begin(), trace.end(), '*')) << layout.text();
+    EXPECT_EQ(format(Layout::runtime(layout.text()), values), records) << layout.text();
   }
 }
 
@@ -184,8 +259,9 @@
 // the final slash.
 TEST(FortioLayouts, ProgramLayoutsWithoutValues) {
   // Literal-only layouts come out whole; the rest stop at the first field.
-  EXPECT_EQ(format("(//'          PROGRAM KWOLAN 2'/'          CALCULATES THERMODYNAMIC PROPERTIES OF REACTIONS'/"
-                   "'          FOR MINERALS, IONS, GASES AND WATER'///)",
+  EXPECT_EQ(format(listed("(//'          PROGRAM KWOLAN 2'/"
+                          "'          CALCULATES THERMODYNAMIC PROPERTIES OF REACTIONS'/"
+                          "'          FOR MINERALS, IONS, GASES AND WATER'///)"),
                    {}),
             (std::vector<std::string>{"", "", "          PROGRAM KWOLAN 2",
                                       "          CALCULATES THERMODYNAMIC PROPERTIES OF REACTIONS",
@@ -193,19 +269,94 @@
   // Inside a literal two apostrophes stand for one, so ''STOP'' comes out as 'STOP', and the comma
   // after it is text, not a separator between items. The closing slash ends the prompt's record
   // and opens another that nothing fills, which accounts for the empty second string.
-  EXPECT_EQ(format("(' TITLE=????   IF TITLE=''STOP'', ROUTINE EXITS'/)", {}),
+  EXPECT_EQ(format(listed("(' TITLE=????   IF TITLE=''STOP'', ROUTINE EXITS'/)"), {}),
             (std::vector<std::string>{" TITLE=????   IF TITLE='STOP', ROUTINE EXITS", ""}));
   // The slash closes a first, empty record. In the second, 1X only moves the position, and blanks
   // are written once something follows them; F9.3 has no value, so the record stays "" and does
   // not become " ". The record that was open when output stopped is still returned, hence two
   // strings and not one.
-  EXPECT_EQ(format("(/1X,F9.3,5X,F9.1,3X,6(E16.6))", {}), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(format(listed("(/1X,F9.3,5X,F9.1,3X,6(E16.6))"), {}), (std::vector<std::string>{"", ""}));
   // Three blanks stand before the 1: two end the literal and the third is the padding of I2, which
   // right-justifies 1 as " 1". The trailing 3X adds nothing, so the prompt ends at the digit. The
   // only value is used up when the closing parenthesis is reached, so there is a single record; a
   // second value would start the layout again on a new one.
-  EXPECT_EQ(format("(' ENTER COEFFICIENT AND INDEX # FOR PHASE  ',I2,3X)", {1}),
+  EXPECT_EQ(format(listed("(' ENTER COEFFICIENT AND INDEX # FOR PHASE  ',I2,3X)"), {1}),
             (std::vector<std::string>{" ENTER COEFFICIENT AND INDEX # FOR PHASE   1"}));
+}
+
+TEST(FortioLayouts, ResultRowsWithValues) {
+  EXPECT_EQ(format(listed("(' P= ',F8.2,'  T= ',F8.2,'  dG= ',E14.7,' LogK= ',E14.7)"), {2000.0, 500.0, -12.5, 0.5}),
+            (std::vector<std::string>{" P=  2000.00  T=   500.00  dG=  -.1250000E+02 LogK=   .5000000E+00"}));
+  // The fugacity coefficients stand under each other: the first begins after 122 columns, which is
+  // what 122X skips for the next. The group then opens one more record and finds no value for it.
+  const std::vector<std::string> rows =
+      format(listed("(/1X,F9.3,4X,F9.1,2X,6(E16.6),1X,E10.4,4(/122X,E10.4))"),
+             {1000.0, 400.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.9, 0.8});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "");
+  ASSERT_EQ(rows[1].size(), 132u);
+  EXPECT_EQ(rows[1].substr(0, 23), "  1000.000        400.0");
+  EXPECT_EQ(rows[1].substr(122), " .9000E+00");
+  EXPECT_EQ(rows[2], std::string(122, ' ') + " .8000E+00");
+  EXPECT_EQ(rows[3], "");
+}
+
+// The input layout of a data record and the layout of its echo row list the same kinds of field in
+// the same order, so the values read go straight into the row. Blank numeric columns read as 0.
+TEST(FortioLayouts, DataRecordsFillTheirEchoRows) {
+  std::vector<Value> values;
+  std::istringstream mineralLines(
+      "  12     QUARTZ              SIO2\n"
+      "           -200000.0      -210000.0           10.0           22.5\n"
+      "          11.25       8.5     -2.75\n");
+  InputSource minerals(&mineralLines, "minerals");
+  ASSERT_TRUE(readFixed(minerals, listed("(I4,5X,3A4,A3,5X,8A4/5X,4F15.0/5X,5F10.0)"), values, "mineral record"));
+  EXPECT_EQ(minerals.lineNumber(), 3);
+  EXPECT_EQ(format(listed("(1X,I4,1X,4A4,8A4,2F11.1,2F8.3,5F8.3)"), values),
+            (std::vector<std::string>{"   12 QUARTZ          SIO2" + std::string(28, ' ') +
+                                      "  -200000.0  -210000.0  10.000  22.500"
+                                      "  11.250   8.500  -2.750    .000    .000"}));
+
+  std::istringstream ionLines(
+      "   3 NA+         -60000.0       -55000.0           14.5\n"
+      "                 1.5           -2.5           3.25          -0.75\n"
+      "                 9.5           -4.5           0.25           0.33\n");
+  InputSource ions(&ionLines, "ions");
+  ASSERT_TRUE(readFixed(ions, listed("(I4,1X,A4,A1,3F15.0/5X,4F15.0/5X,4F15.0)"), values, "ion record"));
+  EXPECT_EQ(ions.lineNumber(), 3);
+  EXPECT_EQ(format(listed("(1X,I4,1X,A4,A1,2F10.1,F8.3,3F10.5,3F10.4,F10.4,F10.5)"), values),
+            (std::vector<std::string>{"    3 NA+    -60000.0  -55000.0  14.500   1.50000  -2.50000   3.25000"
+                                      "    -.7500    9.5000   -4.5000     .2500    .33000"}));
+}
+
+// A layout that takes its label at run time gives the same records as the entry of the table that
+// has the label written out.
+TEST(FortioLayouts, RunTimeLabelsMatchTheWrittenOutVariants) {
+  struct LabelField {
+    const char* field;
+    const char* writtenOut;
+    const char* label;
+  };
+  constexpr LabelField kFields[] = {
+      {"11X,A)", "11X,' LN K')", " LN K"},
+      {"11X,A)", "11X,'LOG K')", "LOG K"},
+      {"5X,A,5X", "5X,' LN K(T,P)',5X", " LN K(T,P)"},
+      {"5X,A,5X", "5X,'LOG K(T,P)',5X", "LOG K(T,P)"},
+      {"1X,A,14X", "1X,'--FIRST TRAN--',14X", "--FIRST TRAN--"},
+      {"1X,A14,14X", "1X,'--FIRST TRAN--',14X", "--FIRST TRAN--"},
+  };
+  for (const LabelField& f : kFields) {
+    int found = 0;
+    for (const Layout& layout : kProgramLayouts) {
+      std::string text = layout.text();
+      const std::size_t at = text.find(f.field);
+      if (at == std::string::npos) continue;
+      ++found;
+      text.replace(at, std::string_view(f.field).size(), f.writtenOut);
+      EXPECT_EQ(format(layout, {f.label}), format(listed(Layout::runtime(text.c_str())), {})) << text;
+    }
+    EXPECT_EQ(found, 1) << f.field;
+  }
 }
 
 }  // namespace
